Several template tests check unrelated behaviours in one body, and later checks rest on state left by earlier ones. A failure early in the picture download test hides the rest, and the last upload size check depends on the final row of a table above it.

The picture downloads, the missing template document, the page limits, the upload size without a cover, the catalogue look-ups, the forced finishes and the spine, and the project's photos should be reported separately, each from its own starting state. Too few picture requests should fail as a check. Every present check must remain.

The weakness here is in how the tests are put together, not in what they expect. The picture download test is the clearest case. One body covers a single missing picture, a page with nothing missing, the reply type that turns a picture into a `.JNG`, a download that throws, and a stored name with folder parts in it. All of these share `calls`, `nextMime` and `progress`, so each step has to undo what the previous one left behind.

That sharing has a cost when something breaks. The first scenario contains `ASSERT_EQ(calls.size(), 1)`, and an ASSERT leaves the test body at once. If the mask were not requested, the report would show that one failure and nothing about extensions, failed downloads or stored names. Those are separate behaviours, and a maintainer wants to know which of them still hold.

The later scenarios have a second problem: they index `calls` without checking its size. `calls[1].background` and the last `calls[0].file` are read on the assumption that the requests took place. If a regression made no request for `../../escape.jpg`, the present lines would index an empty list, which is not a readable failure. An ASSERT on the count in front of each of those reads turns this into an ordinary failed check.

The expected counts follow from checks that exist already. In the failing download, `progress` is expected to be 0, 33 and 67, with one value reported before each fetch, so three requests reach the callback. The callback records a request before it throws, so `fail.jpg` is counted too. The stored name test has one photo and nothing else to fetch, so its count is 1.

For the downloads I want a fixture derived from `Templates` that holds the recorded calls, the reply type and the progress list, and that builds the callback. Each test then installs the callback in its own `WebResNeededGuard`. I could put the guard into the fixture's `SetUp` instead. However, a local guard keeps the lifetime it has today: it is created once the session exists and is released at the end of the body, before `TearDown`.

Separating the reply type from the failure also gives the successful case a check of its own. With `a.png` and a left background `back.jpg`, and `image/x-jng` as the reply type, both pictures should be stored as `.JNG` and the result should be true. Today the `.JNG` names are only checked in a download that returns false. The test with three pictures keeps all its expectations, because its progress values and the position of the background in `calls` depend on having all three.

The page limit test has the same dependence on order, and its own comment admits it: the unknown finish goes last because it makes every later calculation throw. The product with 20 to 100 pages and the finish `A1` with 30 and 80 are needed by every part, so they belong in a fixture. The lowered minimum, the product's own preset and the unknown finish `NOPE` then each start from that product, and their order no longer matters.

There is one difference to think through. Today the preset check runs after `CalcCurrentMinMaxpag` has already chosen `O1` for the first entry, whereas in a test of its own the first calculation sees both entries. The first row of the limits table already shows that one call both chooses the preset option and applies its limits, since it gives 30 and 80 straight away. The last entry should therefore still get `O2`.

The upload size test shows the hidden coupling in numbers. Its table ends with `uploadsize2` 29 and a page of 210 by 297, which gives 3072. The check for `apptype` 7 with `targeta1cara` expects 3072 only because that row ran last. If someone appended the row 30, 300, 210, 3000 a second time, the loop would still pass, but the final check would get 3000 and fail. When that test sets 210, 297, 3000 and 29 itself, it gives 3072 whatever the table holds.

The catalogue look-ups divide at the store. Without one, `FindTheme`, `FindEntorno` and `Findproduct` throw, while `FindMainTheme` returns null. Everything after that runs with a store present, so a small fixture that creates an empty one suits the products, the themes and the finishes. The finish look-ups probably do not need a store at all, but I keep it there so that they run under the same condition as now. The check that `FindTheme` returns null before themes are loaded moves to the start of the theme test, which is where it belongs.

The forced finishes and the spine share only the product setup. By the time the spine table runs today, the second entry has had its `selected` pointer cleared, so the table also covers an entry with nothing chosen. I want to keep that coverage, so the spine test adds the `B1` entry and leaves it unselected. The null product check goes with the spine, because it calls `ProdTeAcabadoEliminaLlom` as well.

The missing template document needs some care. Today it runs after a local `t2.xml` has been written, so the `TEMPLATES` folder certainly exists when the download fails. I have not established whether the installer creates that folder itself, so the new test writes `t2.xml` again and lists `t2` ahead of `missing`. The first entry is then already on disk, and `DownloadDocError` can only come from the second. I leave the run without any flags next to the main installation, because another server process would buy little there.

The lifetime rule around `s->prod` needs another look, because the page limit product becomes a fixture member. `TearDown` clears the pointer before any member is destroyed, and members of a derived class go before `env`, which belongs to the base. The session therefore never ends with a pointer to a dead product. The comment in `TearDown` speaks only of products on a test's stack, so it has to mention this case too.

The two photo checks have nothing in common beyond their subject, so the unique picture count and `FindImaInfo` become separate tests. No header changes, no expected value changes, and the existing comparisons all stay. What does change is the set of test names: any filter that names one of the divided tests exactly, such as `Templates.CatalogueLookups`, has to be brought up to date.

@@ -58,8 +58,9 @@
         // finish.
         s->LAcabados.emplace();
     }
-    // Tests point prod at a product on their own stack, which is already gone when this runs. The
-    // pointer is cleared before env's destructor terminates the session.
+    // prod points at a product on a test's own stack, which is already gone when this runs, or at a
+    // member of a derived fixture, which goes before env does. The pointer is cleared before env's
+    // destructor terminates the session.
     void TearDown() override { s->prod = nullptr; }
 
     // A finish of the catalogue with one category; the first option id is the
@@ -126,8 +127,41 @@
 }
 
 // A page's pictures are looked for in the template's folder; a ".png" may be
-// there as ".JNG". Missing ones are fetched through the resource callback.
-TEST_F(Templates, PicturesOnDiskAndTheirDownload)
+// there as ".JNG". Missing ones are fetched through the resource callback,
+// which a test replaces by recorder() in a guard of its own.
+class TemplateDownload : public Templates
+{
+protected:
+    struct Call
+    {
+        QString file, size;
+        QString ima;
+        bool background;
+    };
+
+    // Lists each request in calls and answers it with nextMime as the type. A name ending in
+    // "fail.jpg" throws instead.
+    TOnWebResNeeded recorder()
+    {
+        return [this](const QString &filename, const QString &size, QIODevice *st, const Timainfo *ima,
+                      const std::type_info &clase, bool, bool, QString &mime) {
+            // Recorded before the throw below, so a failed download is listed as well.
+            calls.append({filename, size, ima ? ima->name : QString(), clase == typeid(TBaseBackground)});
+            if (filename.endsWith("fail.jpg"))
+                throw Exception("gone");
+            // The bytes repeat the requested name, so a stored file shows which request filled it,
+            // even when it was saved under another extension.
+            st->write("bytes of " + filename.toUtf8());
+            mime = nextMime;
+        };
+    }
+
+    QList<Call> calls;
+    QString nextMime;
+    QList<int> progress;
+};
+
+TEST_F(TemplateDownload, OnlyTheMissingPictureIsFetched)
 {
     std::unique_ptr<TWebtemplate> t(makeTemplate("tplA", {"P1"}, "photo.png", "mask.jpg"));
     TBasePage *page = t->L.first();
@@ -136,26 +170,7 @@
     testsupport::writeFile(folder + "photo.JNG", "jng");
     EXPECT_FALSE(s->CheckDescargada(page)); // mask.jpg missing
 
-    struct Call
-    {
-        QString file, size;
-        QString ima;
-        bool background;
-    };
-    QList<Call> calls;
-    QString nextMime;
-    WebResNeededGuard callback([&](const QString &filename, const QString &size, QIODevice *st, const Timainfo *ima,
-                                   const std::type_info &clase, bool, bool, QString &mime) {
-        // Recorded before the throw below, so a failed download is listed as well.
-        calls.append({filename, size, ima ? ima->name : QString(), clase == typeid(TBaseBackground)});
-        if (filename.endsWith("fail.jpg"))
-            throw Exception("gone");
-        // The bytes repeat the requested name, so a stored file shows which request filled it,
-        // even when it was saved under another extension.
-        st->write("bytes of " + filename.toUtf8());
-        mime = nextMime;
-    });
-    QList<int> progress;
+    WebResNeededGuard callback(recorder());
     EXPECT_TRUE(s->DownloadTemplate(page, [&](int pc) { progress.append(pc); }));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].file, folder + "mask.jpg");
@@ -169,14 +184,32 @@
     calls.clear();
     EXPECT_TRUE(s->DownloadTemplate(page, {}));
     EXPECT_TRUE(calls.isEmpty());
-
-    // The reply's type decides the extension; backgrounds count too.
+}
+
+// The reply's type decides the extension; backgrounds count too.
+TEST_F(TemplateDownload, ReplyTypeDecidesTheExtension)
+{
+    WebResNeededGuard callback(recorder());
+    std::unique_ptr<TWebtemplate> t(makeTemplate("tplB", {"P2"}, "a.png"));
+    TBasePage *page = t->L.first();
+    page->FBackGroundXmlDataL->ffilename = "back.jpg";
+    const QString folder = env.appDir() + "TEMPLATES/tplB/";
+    nextMime = "image/x-jng";
+    EXPECT_TRUE(s->DownloadTemplate(page, {}));
+    EXPECT_EQ(calls.size(), 2);
+    // The requests still carry the names of the page; only the stored files change theirs.
+    EXPECT_EQ(testsupport::readFile(folder + "a.JNG"), "bytes of " + (folder + "a.png").toUtf8());
+    EXPECT_TRUE(testsupport::readFile(folder + "back.JNG").endsWith("back.jpg"));
+}
+
+TEST_F(TemplateDownload, FailedPictureLeavesTheOthersStored)
+{
+    WebResNeededGuard callback(recorder());
     std::unique_ptr<TWebtemplate> t2(makeTemplate("tplB", {"P2"}, "a.png"));
     TBasePage *p2 = t2->L.first();
     p2->FBackGroundXmlDataL->ffilename = "back.jpg";
     p2->FBackGroundXmlDataR->ffilename = "fail.jpg";
     nextMime = "image/x-jng";
-    progress.clear();
     // One failure makes the result false without undoing the rest: the exception ends up in the
     // log and the other two pictures are stored.
     EXPECT_FALSE(s->DownloadTemplate(p2, [&](int pc) { progress.append(pc); }));
@@ -186,18 +219,22 @@
     EXPECT_EQ(testsupport::readFile(env.appDir() + "TEMPLATES/tplB/a.JNG"),
               "bytes of " + (env.appDir() + "TEMPLATES/tplB/a.png").toUtf8());
     EXPECT_TRUE(QFile::exists(env.appDir() + "TEMPLATES/tplB/back.JNG"));
+    ASSERT_EQ(calls.size(), 3); // the failed one included
     EXPECT_TRUE(calls[1].background);
     bool error = false;
     EXPECT_TRUE(s->GetLog(error).contains("Template download error:gone"));
     EXPECT_TRUE(error);
-
-    // A stored name never leaves the template's folder.
+}
+
+// A stored name never leaves the template's folder.
+TEST_F(TemplateDownload, StoredNameStaysInTheFolder)
+{
+    WebResNeededGuard callback(recorder());
     std::unique_ptr<TWebtemplate> t3(makeTemplate("tplC", {"P3"}, "../../escape.jpg"));
-    calls.clear();
-    // Without a reply type the requested name keeps its extension, so the .jpg can be compared
-    // below.
-    nextMime.clear();
+    // nextMime stays empty: without a reply type the requested name keeps its extension, so the
+    // .jpg can be compared below.
     EXPECT_TRUE(s->DownloadTemplate(t3->L.first(), {}));
+    ASSERT_EQ(calls.size(), 1);
     // Only the last part of the stored name is joined to the folder: "../../escape.jpg" is
     // requested as "escape.jpg" inside tplC.
     EXPECT_EQ(calls[0].file, env.appDir() + "TEMPLATES/tplC/escape.jpg");
@@ -234,7 +271,17 @@
     EXPECT_EQ(testsupport::readFile(env.appDir() + "TEMPLATES/t1.xml"), "<doc id=\"t1\"/>");
     EXPECT_EQ(testsupport::readFile(env.appDir() + "TEMPLATES/t2.xml"), "<local/>"); // kept
     EXPECT_EQ(server.requests("LoadDoc").size(), 1);
-
+}
+
+TEST_F(Templates, MissingTemplateDocumentThrows)
+{
+    LabServerWithFiles server({{"doc_t1.xml", "<doc id=\"t1\"/>"}});
+    ASSERT_TRUE(server.start());
+    SessionEnvironment::useServer(server.baseUrl());
+
+    // "t2" is on disk already, so the failure can only come from the entry behind it.
+    testsupport::writeFile(env.appDir() + "TEMPLATES/t2.xml", "<local/>");
+    s->Lcostemplates.fromacabados.LDobles.append(makeTemplate("t2", {}));
     // The server has no document for this id. The last flag alone reaches the finishes' list, and
     // the failed download is thrown to the caller instead of being logged.
     s->Lcostemplates.fromacabados.LDobles.append(makeTemplate("missing", {}));
@@ -245,20 +292,33 @@
               "DownloadDocError");
 }
 
-TEST_F(Templates, PageLimitsFromTheChosenFinishes)
-{
+// A product of 20 to 100 pages whose finish A1 changes the limits to 30 and
+// 80 with its option O1, the catalogue's preset one.
+class PageLimits : public Templates
+{
+protected:
+    void SetUp() override
+    {
+        Templates::SetUp();
+        p.minpag = 20;
+        p.maxpag = 100;
+        s->prod = &p;
+        cover = addFinish("A1", {"O1", "O2"});
+        sub = addProductFinish(p, "A1", "O1");
+        // The sub-finish carries its limits together with these flags, which mark them as changes
+        // to the product's own 20 and 100.
+        sub->modifminpag = sub->modifmaxpag = true;
+        sub->minpag = 30;
+        sub->maxpag = 80;
+    }
+
     TWebproduct p;
-    p.minpag = 20;
-    p.maxpag = 100;
-    s->prod = &p;
-    TwebAcabado *cover = addFinish("A1", {"O1", "O2"});
-    TSubprodAcabado *sub = addProductFinish(p, "A1", "O1");
-    // The sub-finish carries its limits together with these flags, which mark them as changes to
-    // the product's own 20 and 100.
-    sub->modifminpag = sub->modifmaxpag = true;
-    sub->minpag = 30;
-    sub->maxpag = 80;
-
+    TwebAcabado *cover = nullptr;
+    TSubprodAcabado *sub = nullptr;
+};
+
+TEST_F(PageLimits, ComeFromTheChosenFinish)
+{
     const struct
     {
         int firstLast;
@@ -273,23 +333,30 @@
     }
     // The preset option was chosen for the product and stays.
     EXPECT_EQ(p.Lacabados.first()->selected, cover->Find2("O1"));
-
-    // A lower minimum changes nothing.
-    p.FirstLastSimple = 0;
+}
+
+TEST_F(PageLimits, LowerMinimumChangesNothing)
+{
     sub->minpag = 10;
     int mn = 0, mx = 0;
     s->CalcCurrentMinMaxpag(mn, mx);
     // 10 is below the product's 20, so the larger of the two is kept.
     EXPECT_EQ(mn, 20);
-
-    // The product's own preset choice wins over the catalogue's.
+}
+
+// The product's own preset choice wins over the catalogue's.
+TEST_F(PageLimits, ProductPresetWins)
+{
     TSubprodAcabado *preset = addProductFinish(p, "A1", "O2");
     preset->modifpredef = true;
+    int mn = 0, mx = 0;
     s->CalcCurrentMinMaxpag(mn, mx);
     EXPECT_EQ(p.Lacabados.last()->selected, cover->Find2("O2"));
-
-    // Goes last, because the unknown finish stays in the product and makes every later calculation
-    // throw.
+}
+
+TEST_F(PageLimits, UnknownFinishThrows)
+{
+    int mn = 0, mx = 0;
     addProductFinish(p, "NOPE", "X");
     EXPECT_EQ(errorOf([&] { s->CalcCurrentMinMaxpag(mn, mx); }), "error, no se encuentra el acabado NOPE");
 }
@@ -342,18 +409,30 @@
         page->FDocHeight = c.h;
         EXPECT_EQ(s->FindUploadSize(), c.size) << c.uploadsize2;
     }
-
-    // Products without a cover measure the single body pages.
+}
+
+TEST_F(Templates, UploadSizeWithoutACover)
+{
+    TWebproduct p;
+    s->prod = &p;
+    s->LTapaTemplates.fromtheme.LDobles.append(makeTemplate("cover", {"C1"}));
+    TBasePage *page = s->LTapaTemplates.fromtheme.LDobles.first()->L.first();
+    page->FDocWidth = 210;
+    page->FDocHeight = 297;
+    s->genconfig->data->uploadsize = 3000;
+    s->genconfig->data->uploadsize2 = 29;
+
+    // Products without a cover measure the single body pages, and there are none here.
     p.apptype = 1;
     EXPECT_EQ(errorOf([&] { s->FindUploadSize(); }), "no template list");
-    // With targeta1cara set, this type is measured on the cover's double page again. That page
-    // still has the last case's 210 x 297 and uploadsize2 is still 29, hence 3072.
+    // With targeta1cara set, this type is measured on the cover's double page again: 210 x 297
+    // with an uploadsize2 of 29 gives 3072, as in the table of UploadSize.
     p.apptype = 7;
     p.targeta1cara = true;
     EXPECT_EQ(s->FindUploadSize(), 3072);
 }
 
-TEST_F(Templates, CatalogueLookups)
+TEST_F(Templates, LookupsWithoutAStore)
 {
     EXPECT_EQ(errorOf([&] { s->FindTheme("x"); }), "TSession.FindEntorno.store=nil");
     EXPECT_EQ(errorOf([&] { s->FindEntorno("x"); }), "TSession.FindEntorno.store=nil");
@@ -361,9 +440,22 @@
     // The main themes are a list apart from the store, so this look-up returns null where the
     // others throw.
     EXPECT_EQ(s->FindMainTheme("x"), nullptr);
-
-    s->store = std::make_unique<TWebproductStore>(TOnGetLang());
-    EXPECT_EQ(s->FindTheme("x"), nullptr); // themes not loaded
+}
+
+// The look-ups once the session has a store, which is empty when a test
+// starts.
+class CatalogueLookups : public Templates
+{
+protected:
+    void SetUp() override
+    {
+        Templates::SetUp();
+        s->store = std::make_unique<TWebproductStore>(TOnGetLang());
+    }
+};
+
+TEST_F(CatalogueLookups, EnvironmentsAndProducts)
+{
     for (const char *envId : {"E1", "E2"}) {
         auto *e = new TWebproductEntorno({});
         e->id = envId;
@@ -385,7 +477,11 @@
     EXPECT_EQ(s->FindEntorno("E3"), nullptr);
     EXPECT_EQ(s->Findproduct("P2")->code, "E21P2"); // the last category's
     EXPECT_EQ(s->Findproduct("P9"), nullptr);
-
+}
+
+TEST_F(CatalogueLookups, Themes)
+{
+    EXPECT_EQ(s->FindTheme("x"), nullptr); // themes not loaded
     s->LMainThemes.emplace();
     for (const char *mid : {"M1", "M2"}) {
         auto *m = new TWebMainTheme({});
@@ -402,7 +498,10 @@
     // Both main themes hold T1 twice. The last main theme wins, but inside it the first T1 does.
     EXPECT_EQ(s->FindTheme("T1"), s->LMainThemes->at(1)->L[0]);
     EXPECT_EQ(s->FindTheme("T3"), nullptr);
-
+}
+
+TEST_F(CatalogueLookups, FinishesAndTheirOptions)
+{
     addFinish("A1", {"O1"});
     TwebAcabado *a2 = addFinish("A2", {"O2", "O1"});
     EXPECT_EQ(s->findacabado("A2"), a2);
@@ -413,15 +512,13 @@
     EXPECT_EQ(s->findacabadooption("O1"), s->LAcabados->first()->Find2("O1"));
 }
 
-TEST_F(Templates, ForcingFinishesAndTheSpine)
-{
-    // Without a product there is no finish to ask, so the spine stays.
-    EXPECT_FALSE(s->ProdTeAcabadoEliminaLlom(1));
+TEST_F(Templates, ForcingFinishes)
+{
     TWebproduct p;
     s->prod = &p;
     TwebAcabado *a = addFinish("A1", {"O1", "O2"});
     TwebAcabado *b = addFinish("B1", {"P1"});
-    TSubprodAcabado *subA = addProductFinish(p, "A1", "O1");
+    addProductFinish(p, "A1", "O1");
     addProductFinish(p, "B1", "P1");
     // The choices are set by hand here, since the calls below read selected.
     p.Lacabados[0]->selected = a->Find2("O1");
@@ -437,6 +534,20 @@
     p.Lacabados[1]->selected = nullptr;
     EXPECT_EQ(s->CheckForceAcabadosTemplates(), a->Find2("O1"));
     EXPECT_EQ(s->CheckForceAcabadosCliparts(), nullptr);
+}
+
+TEST_F(Templates, SpineRemovedByAFinish)
+{
+    // Without a product there is no finish to ask, so the spine stays.
+    EXPECT_FALSE(s->ProdTeAcabadoEliminaLlom(1));
+    TWebproduct p;
+    s->prod = &p;
+    TwebAcabado *a = addFinish("A1", {"O1", "O2"});
+    addFinish("B1", {"P1"});
+    TSubprodAcabado *subA = addProductFinish(p, "A1", "O1");
+    // The second entry has nothing selected and must not get in the way of the first.
+    addProductFinish(p, "B1", "P1");
+    p.Lacabados[0]->selected = a->Find2("O1");
 
     const struct
     {
@@ -454,7 +565,7 @@
     EXPECT_FALSE(s->ProdTeAcabadoEliminaLlom(1));
 }
 
-TEST_F(Templates, PhotosOfTheProject)
+TEST_F(Templates, UniquePhotosOfTheProject)
 {
     QList<TFileColec *> dirs;
     for (const QStringList &files :
@@ -471,7 +582,10 @@
     // comparison ignores folder position and case. The unselected file is left out.
     EXPECT_EQ(s->GetNumUniqueImas(dirs), 2);
     qDeleteAll(dirs);
-
+}
+
+TEST_F(Templates, PhotoRecordByFileName)
+{
     TDocImageInfo first("/a/x.jpg", 90, false, 10, 10, 0), second("/a/x.jpg", 0, false, 10, 10, 0);
     s->LAutoPagesInfo.Lused = {&first, &second};
     // Two entries share the name and the first is returned. Case matters here, unlike in the count
